The Cookie tests say little about whether one account's settings stay separate from another's. Two channels are compared only by password and music switch, without a restart, and two accounts on the same channel are not compared at all. Nor do the tests show that forgetting, losing or failing to protect a password leaves the account's name and switches alone. Please cover these cases with the full set of per-account settings, including account names that begin alike, and check that switches turned off stay off after a restart. Existing checks must stay, and game code must not change.

The case for two channels is the only one here that puts two cache names side by side, and it is thin. It stores a password for `first` and for `second`, switches music on for `first`, and then reads the two passwords and the music state of `second`. The remembered name, the two login switches, the guest flag and the yinxiao state are not compared. The values are also read without a call to `reopen`, so the comparison never depends on what reached the disk.

The tests about a lost password have a similar limit. When the stored value is altered, or the key file is removed, they check that `getCachedUserPassword` gives an empty string. They do not ask what happened to the rest of the account. A player whose password cannot be recovered should still find the name filled in and the switches as they were, and that is worth pinning down.

The need is therefore a way to speak about an account as a whole. I want one small struct, `AccountSettings`, that holds the name, the password and the five int settings, with one helper that writes it through the Cookie setters and one that compares it. With the setters spelled out in each test, every new case would need seven writes and seven reads per account, and a forgotten line would quietly narrow the check.

Cookie has no getters for the remember-password and auto-login switches, so the comparison has to read these from `UserDefault` by raw key. I build those keys from the cache name and the `LocalCacheDefine` constants. The literal key names remain in the test that guards them against drift, because a helper built on the constants would follow a renamed key without complaint.

A missing key and a stored 0 look the same through the Cookie getters, which give 0 for an absent setting. The fresh-install test already deals with this for two switches by reading with a default of -1. I move that idea into `storedInt` and apply it to all five int settings in `expectNothingRemembered`. The fresh-install test then keeps its former expectations and gains three more.

The two sets of sample values matter as much as the helpers. `firstSettings` and `secondSettings` differ in every field, so a value that crosses from one account to the other cannot agree by accident. In the channel test this means the remembered names differ even though both cache names are made from the same account. The game would normally store the same name for both, but equal names could not show a mix-up, and Cookie simply keeps the name it is given.

Take the channel test with a mistake that files the guest flag without the channel. Under the present lines nothing reads that flag in this test, so it passes. Under the new lines `remember(first, firstSettings)` stores 1, and `expectNothingRemembered(second)` expects `getTiyanState(second)` to be 0 but gets 1. The check runs before the second channel writes anything, so the later write cannot hide the leak.

As a second example, suppose that a failed recovery also switched off remember-password for the account. With the value "%%%not a sealed value%%%" in the store, the present lines see an empty password and are satisfied. The new lines also expect the value under `isCachePasswd` to be 1, because `firstSettings` has that switch on, so a 0 there fails. The trace from `SCOPED_TRACE` names the case and the cache name.

Two accounts on one channel deserve a test of their own, since that is the ordinary situation on a shared device. It stores both accounts, restarts, and compares both in full. It also sets the last login twice, because that setting is single for the device and the later name has to win. Then it clears the password and auto-login of the second account, restarts again, and expects the first to be unchanged.

Account names that begin alike are the edge case I care about most in the naming. `createCacheName` joins the channel, a point and the account, and the setting's key follows after another point. The names "player10", "player1.x" and "player'1" therefore stay close to the keys of "player1" without being equal to them. Each must start with nothing stored and then keep its own values, and after a restart "player1" must still have everything it was given.

In the test for unrecoverable passwords I add a second account as a neighbour. While only the first account's stored value is spoiled, the neighbour's password must still read back. Once the key file is removed, the situation differs: both passwords were sealed under the same key, so both read as empty, while both names and all the switches remain. The two expectations have to be written separately, because using one for both stages would be wrong.

After the key file is lost, the player types the password again, so I follow that to its end. `SecureStore` documents that the key file is created on first use, so a new run should be able to protect a new password. I call `reopen` before the write, which matches the next start of the game and avoids resting on what the earlier read left in memory, and `reopen` again before the final read.

A key file that is too short is different from a missing one, because the password is then not remembered at all. That test now writes a whole account instead of the password alone. The existing checks on the empty stored value and on the logged message stay, and the name and switches are compared both at once and after a restart. This shows that giving up the password does not stop the setters that run after it.

Two smaller places complete the picture. Turning switches off is read back without a restart today, so I add one before those reads and also check that the untouched name and guest flag survive. Clearing a password in the protected-form test now has to leave the other settings as they were. I considered changing the fixture so that every read goes through a restart, but that would lose the reads from live instances, which the present tests cover on purpose. All of this needs only the Cookie interface, the raw store and the fixture, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * imitate a restart, then read back through the Cookie getters or straight from UserDefault by raw
  * key. Settings are filed under a cache name made of the channel id and the account, so
  * Global::PLATFORM_ID is shared state that has to be put back after a test. The password path also
- * depends on a key file, which some tests delete or spoil.
+ * depends on a key file, which some tests delete or spoil. Where two accounts, or one account on
+ * two channels, are compared, the whole set of their settings is compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,68 @@
         UserDefault::destroyInstance();
         engine::SecureStore::destroyInstance();
     }
+    /// Everything that is remembered for one account.
+    struct AccountSettings {
+        std::string name;
+        std::string password;
+        bool passwordCached;
+        bool autoLogin;
+        int tiyan;
+        int music;
+        int yinxiao;
+    };
+
     static std::string stored(const std::string& key) { return UserDefault::getInstance()->getStringForKey(key); }
+    /// The int under a raw key. The default of -1 tells a missing key from a stored 0.
+    static int storedInt(const std::string& key) { return UserDefault::getInstance()->getIntegerForKey(key, -1); }
+
+    static void remember(const std::string& cache, const AccountSettings& settings) {
+        Cookie::setCachedUserName(cache, settings.name);
+        Cookie::setCachedUserPassword(cache, settings.password);
+        Cookie::setPasswordCached(cache, settings.passwordCached);
+        Cookie::setAutoLogin(cache, settings.autoLogin);
+        Cookie::setTiyanState(cache, settings.tiyan);
+        Cookie::setMusicState(cache, settings.music);
+        Cookie::setYinxiaoState(cache, settings.yinxiao);
+    }
+    static void expectRemembered(const std::string& cache, const AccountSettings& settings) {
+        SCOPED_TRACE(cache);
+        EXPECT_EQ(Cookie::getCachedUserName(cache), settings.name);
+        EXPECT_EQ(Cookie::getCachedUserPassword(cache), settings.password);
+        // Cookie has no getters for these two switches.
+        EXPECT_EQ(storedInt(cache + "." + LocalCacheDefine::IS_CACHE_PASSWD), settings.passwordCached ? 1 : 0);
+        EXPECT_EQ(storedInt(cache + "." + LocalCacheDefine::IS_AUTO_LOGIN), settings.autoLogin ? 1 : 0);
+        EXPECT_EQ(Cookie::getTiyanState(cache), settings.tiyan);
+        EXPECT_EQ(Cookie::getMusicState(cache), settings.music);
+        EXPECT_EQ(Cookie::getYinxiaoState(cache), settings.yinxiao);
+    }
+    static void expectNothingRemembered(const std::string& cache) {
+        SCOPED_TRACE(cache);
+        EXPECT_EQ(Cookie::getCachedUserName(cache), "");
+        EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
+        EXPECT_EQ(Cookie::getTiyanState(cache), 0);
+        EXPECT_EQ(Cookie::getMusicState(cache), 0);
+        EXPECT_EQ(Cookie::getYinxiaoState(cache), 0);
+        // The getters above give 0 for a setting that was not stored, so the raw keys have to show
+        // that nothing was written.
+        for (const char* key : {LocalCacheDefine::IS_CACHE_PASSWD, LocalCacheDefine::IS_AUTO_LOGIN,
+                                LocalCacheDefine::IS_TIYAN_ACCOUNT, LocalCacheDefine::PLAY_MUSIC,
+                                LocalCacheDefine::PLAY_YINXIAO}) {
+            EXPECT_EQ(storedInt(cache + "." + key), -1) << key;
+        }
+    }
 
     std::string oldWritable;
     std::string folder;
+    // The two differ in every field, so a value that ends up with the wrong account always shows.
+    const AccountSettings firstSettings{"player1", "first password", true, false, 1, 1, 0};
+    const AccountSettings secondSettings{"player2", "second password", false, true, 0, 0, 1};
 };
 
 TEST_F(CookieTest, AFreshInstallRemembersNothing) {
     const std::string cache = Global::createCacheName("player1");
     EXPECT_EQ(Cookie::getLastLoginName(), "");
-    EXPECT_EQ(Cookie::getCachedUserName(cache), "");
-    EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
-    EXPECT_EQ(Cookie::getTiyanState(cache), 0);
-    EXPECT_EQ(Cookie::getMusicState(cache), 0);
-    EXPECT_EQ(Cookie::getYinxiaoState(cache), 0);
-    // The Cookie getters above give 0 for a setting that was not stored. Reading with a default of
-    // -1 tells a missing key from a stored 0, so this shows that nothing was written.
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(cache + ".isCachePasswd", -1), -1);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(cache + ".isAutoLogin", -1), -1);
+    expectNothingRemembered(cache);
 }
 
 TEST_F(CookieTest, EverySettingIsKeptUnderItsKeyForTheNextRun) {
@@ -118,9 +163,14 @@
     Cookie::setPasswordCached(cache, false);
     Cookie::setAutoLogin(cache, false);
     Cookie::setMusicState(cache, 0);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("appstore.player1.isCachePasswd", -1), 0);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("appstore.player1.isAutoLogin", -1), 0);
+    // A switch turned off has to outlast a restart just as one turned on does.
+    reopen();
+    EXPECT_EQ(storedInt("appstore.player1.isCachePasswd"), 0);
+    EXPECT_EQ(storedInt("appstore.player1.isAutoLogin"), 0);
     EXPECT_EQ(Cookie::getMusicState(cache), 0);
+    // The settings that were not touched keep their values.
+    EXPECT_EQ(Cookie::getCachedUserName(cache), "player1");
+    EXPECT_EQ(Cookie::getTiyanState(cache), 1);
     // Music and yinxiao have separate keys, so turning the first off leaves the second at 1.
     EXPECT_EQ(Cookie::getYinxiaoState(cache), 1);
 }
@@ -128,7 +178,9 @@
 TEST_F(CookieTest, ThePasswordIsStoredOnlyInProtectedForm) {
     const std::string cache = Global::createCacheName("player1");
     const std::string typed = "s3cret pass";
-    Cookie::setCachedUserPassword(cache, typed);
+    AccountSettings settings = firstSettings;
+    settings.password = typed;
+    remember(cache, settings);
     const std::string raw = stored(cache + ".cachedPasswd");
     EXPECT_FALSE(raw.empty());
     EXPECT_NE(raw, typed);
@@ -144,6 +196,9 @@
     // Clearing the password replaces the protected value with an empty one, so the old password
     // cannot be read back.
     Cookie::setCachedUserPassword(cache, "");
+    // Only the password goes: the name and the switches stay as they were.
+    settings.password = "";
+    expectRemembered(cache, settings);
     EXPECT_EQ(stored(cache + ".cachedPasswd"), "");
     EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
 }
@@ -156,18 +211,70 @@
     // If both names were equal, the second password would overwrite the first and the checks below
     // would mean nothing.
     ASSERT_NE(first, second);
-    Cookie::setCachedUserPassword(first, "first password");
-    Cookie::setCachedUserPassword(second, "second password");
-    Cookie::setMusicState(first, 1);
-    EXPECT_EQ(Cookie::getCachedUserPassword(first), "first password");
-    EXPECT_EQ(Cookie::getCachedUserPassword(second), "second password");
-    // Only the first channel's music was switched on, so the second still gives the default.
-    EXPECT_EQ(Cookie::getMusicState(second), 0);
+    remember(first, firstSettings);
+    // Checked before the second channel stores anything, because its own values would cover up
+    // whatever came through from the first.
+    expectNothingRemembered(second);
+    // The game would store the same user name on both channels. Here the names differ too, so that
+    // a name filed under the wrong channel shows.
+    remember(second, secondSettings);
+    expectRemembered(first, firstSettings);
+    expectRemembered(second, secondSettings);
+    reopen();
+    expectRemembered(first, firstSettings);
+    expectRemembered(second, secondSettings);
+}
+
+TEST_F(CookieTest, TwoAccountsOnOneChannelKeepTheirOwnSettings) {
+    const std::string first = Global::createCacheName("player1");
+    const std::string second = Global::createCacheName("player2");
+    remember(first, firstSettings);
+    Cookie::setLastLoginName(first);
+    expectNothingRemembered(second);
+    remember(second, secondSettings);
+    Cookie::setLastLoginName(second);
+    reopen();
+    // The last login is one setting for the whole device, so the later account replaces the
+    // earlier one.
+    EXPECT_EQ(Cookie::getLastLoginName(), second);
+    expectRemembered(first, firstSettings);
+    expectRemembered(second, secondSettings);
+
+    // Forgetting the second account's password and auto-login is no business of the first.
+    Cookie::setCachedUserPassword(second, "");
+    Cookie::setAutoLogin(second, false);
+    AccountSettings changed = secondSettings;
+    changed.password = "";
+    changed.autoLogin = false;
+    reopen();
+    expectRemembered(second, changed);
+    expectRemembered(first, firstSettings);
+}
+
+TEST_F(CookieTest, AccountNamesThatBeginAlikeAreDifferentAccounts) {
+    const std::string cache = Global::createCacheName("player1");
+    remember(cache, firstSettings);
+    // Their keys start like those of "player1"; the point and the quote are also characters that
+    // the keys or the store's queries use themselves.
+    for (const char* account : {"player10", "player1.x", "player'1"}) {
+        const std::string similar = Global::createCacheName(account);
+        expectNothingRemembered(similar);
+        remember(similar, secondSettings);
+        expectRemembered(similar, secondSettings);
+    }
+    reopen();
+    expectRemembered(cache, firstSettings);
 }
 
 TEST_F(CookieTest, APasswordThatCannotBeRecoveredReadsAsEmpty) {
     const std::string cache = Global::createCacheName("player1");
     const std::string key = cache + ".cachedPasswd";
+    remember(cache, firstSettings);
+    // What has to be left of the account once its password is lost.
+    AccountSettings remaining = firstSettings;
+    remaining.password = "";
+    const std::string neighbour = Global::createCacheName("player2");
+    remember(neighbour, secondSettings);
     Cookie::setCachedUserPassword(cache, "s3cret");
     std::string tampered = stored(key);
     // Changes one character in the middle and keeps the length. An 'A' becomes 'B' and anything
@@ -188,6 +295,9 @@
         // first.
         ASSERT_TRUE(UserDefault::getInstance()->setStringForKey(key, c.value));
         EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
+        // One spoiled value costs that password and nothing else.
+        expectRemembered(cache, remaining);
+        expectRemembered(neighbour, secondSettings);
     }
 
     // Another device, or a removed key: the key file no longer matches the stored value.
@@ -199,6 +309,17 @@
     // use a key it still holds in memory.
     reopen();
     EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
+    expectRemembered(cache, remaining);
+    // The neighbour's password was sealed under the same key, so this time it is lost as well.
+    AccountSettings neighbourRemaining = secondSettings;
+    neighbourRemaining.password = "";
+    expectRemembered(neighbour, neighbourRemaining);
+
+    // In the next run the player types the password again, and it is remembered as before.
+    reopen();
+    Cookie::setCachedUserPassword(cache, "typed again");
+    reopen();
+    EXPECT_EQ(Cookie::getCachedUserPassword(cache), "typed again");
 }
 
 TEST_F(CookieTest, APasswordThatCannotBeProtectedIsNotRemembered) {
@@ -210,12 +331,19 @@
     // The store that gave the path was created before the file was spoiled, so it is dropped to
     // make the next one read the short file.
     reopen();
-    Cookie::setCachedUserPassword(cache, "s3cret");
+    AccountSettings settings = firstSettings;
+    settings.password = "s3cret";
+    remember(cache, settings);
     // The setter must not fall back to storing the typed text: the password is given up and the
     // failure is logged.
     EXPECT_EQ(stored(cache + ".cachedPasswd"), "");
     EXPECT_EQ(Cookie::getCachedUserPassword(cache), "");
     EXPECT_TRUE(logs.contains("Cookie: the password cannot be protected"));
+    // The name and the switches need no key, so they are remembered all the same.
+    settings.password = "";
+    expectRemembered(cache, settings);
+    reopen();
+    expectRemembered(cache, settings);
 }
 
 }  // namespace
